On the last row of the workspace, a long branch name or a long name of a running write takes as much width as it needs, and the hints get what is left. With a long enough status, even the hints for the command palette and the help vanish, and those lead to the other keys. A status too long for the room those two leave should be shortened, the branch name before the file count and the ahead and behind counts. On narrow rows the status should still keep about half of the width. A status that already leaves them room should look as it does today.

The row has two sides that compete for width, and at present only one of them ever gives way. In `draw`, `statusText` returns the full text, its width becomes `statusWidth`, and `limit` is `r.maxX() - (statusWidth + 3)`. The hints have to end by that `limit`. `statusText` takes no width at all, so nothing bounds the right side: the longer the branch name, the further left the limit moves.

`chosen` handles the shortage by removing hints until the rest fit. It spares those for which `staysToTheLast` is true, which are the command palette and the help, because they lead to the other keys. That protection only works among the hints themselves, though. If the status is long enough, the spared hints do not fit either, and the check `x + room > limit` in the drawing loop breaks before drawing them. The hints meant to survive longest are lost to a branch name.

Take a row of 80 columns starting at 0, a status 76 columns wide and palette and help hints that take 24 columns together with their separator. Today `limit` is 80 - 79 = 1, while `x` starts at 1, so any hint ends past the limit and the left side stays blank. A status wider than the row is worse still: it is probably drawn right-aligned and so runs off the left edge, losing the start of the branch name, which is the part a person reads first.

The status should therefore be told how much room it has before it is built. The natural measure is what the hints that stay to the last leave free, since those are the only ones worth shortening the status for. The focus's other hints already have a rule for being left out, and I don't want a branch name cut just to show one more of them. So `statusRoom` keeps only the hints that pass `staysToTheLast`, measures them and gives the status the rest.

The arithmetic has to agree with `limit`. The row has one blank column at each end, so the usable width is the row's width minus 2, and two further blank columns separate the last hint from the status. For the 80-column row that gives 78 - 2 - 24 = 52. A status shortened to exactly 52 puts `limit` at 80 - 55 = 25, and the two hints, starting at 1 and taking 24 columns, end at 25. They fit with nothing to spare, which is what I want from that boundary.

On a narrow row the same rule alone would squeeze the status to almost nothing, so it needs a floor. `drawToast` already guarantees the toast at least half of the row when it shares it with a running write, and I use a similar split here: the status may always take half of the usable width. In a 40-column row the usable width is 38, the hints would leave 12, and the floor raises that to 19. A 30-column status becomes 19 wide and `limit` is 18, so a first hint of 14 columns is drawn, ending at 15. Under the present lines `limit` is 7 and that hint is missing. The second hint still does not fit there, and I accept that.

If none of the hints is one that stays to the last, there is nothing to reserve. In that case `statusRoom` returns the whole usable width, without taking off the two-column gap. A status that spans the row between its margins then remains whole, and only one that would spill over an edge is shortened.

What to cut matters as much as how much. Calling `TextTruncation::tail` on the finished status would be simplest, but it would sacrifice the text after the branch name, namely the ahead and behind counts and probably the file count. Those are short and change constantly, whereas a branch name stays recognisable from a part of it. So `branchText` first builds the full text, takes the excess over `room`, and rebuilds the text with the name shortened by that excess. With a 60-column name in the 76-column status above, the excess is 24 and the name gets 36 columns, while the counts are kept whole.

The name cannot shrink forever, so `leastBranchWidth` stops it at 8 columns. Below that it would hardly identify anything. A name already narrower than that passes through `tail` unchanged. If the text is still too wide with the name at its least, the outer `tail` cuts the whole text to `room`. That outer cut also covers names whose rendered form is wider than the raw one: `UIFrame::text` shows control characters visibly, so the raw width I subtract from can be smaller than what is drawn.

I shorten the raw name and then pass it to `core::Text::branchStatus`, instead of editing the rendered string. `UIFrame::text` wants names as they are, never already shown, and a cut raw name still meets that. It also leaves the word order to the localized text, so I need not search for the branch inside a rendered sentence. A running write has no such parts, so its text, spinner first, simply goes through `tail` with the same room.

`fitsWhole` mixes measuring with comparing, and `statusRoom` needs only the measure. I turn it into `hintsWidth`, which returns the columns the hints take with their separators, and `chosen` compares that with the room it is given. `draw` passes `limit - x`, so the test is the same inequality as before with `x` moved to the other side. `draw` also asks the keymap for its hints once and uses the same list for the status and for `chosen`, so both sides work from the same hints.

For ordinary names nothing moves. A 14-column status in the 80-column row is far below 52, so `branchText` returns the text it built first, and `limit` is 63 under both the present and the new lines. The ahead and behind counts move into `syncCounts` with the same arrows and the same conditions, because the text may now be built twice and they should be computed once.

Tests should pin the boundary first: a status exactly as wide as its room stays whole, and one column more shortens it while the palette and help hints both remain. A long branch with ahead and behind counts should keep those counts at the right end. A narrow row should show that the status keeps its half, and a long running write should stay within the same room with its spinner still in front. A short branch should give the same row as it does now.

@@ -1,7 +1,9 @@
 #include "TarvUI/Components/HintBar.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TarvCore/Models/HintItem.hpp"
@@ -28,16 +30,47 @@
     return std::string(ToolbarView::spinnerFrame(frame.tick)) + " " + frame.text(write->name);
 }
 
-std::string statusText(const UIFrame& frame, const features::AppState& state) {
-    if (!state.workspace) return {};
-    const auto& ws = *state.workspace;
-    if (std::string running = runningWrite(frame, state); !running.empty()) return running;
-    std::string text = frame.text(core::Text::branchStatus(
-        ws.currentBranch(), static_cast<std::int64_t>(ws.status.files.size())));
+// The columns a branch name is not shortened below: a status still too wide
+// then is cut as a whole.
+constexpr std::int64_t leastBranchWidth = 8;
+
+// The ahead and behind counts, each after a space; empty when both are 0.
+std::string syncCounts(const features::WorkspaceState& ws) {
     const features::SyncState::Counts counts = ws.shownCounts();
+    std::string text;
     if (counts.ahead > 0) text += " \u2191" + std::to_string(counts.ahead);
     if (counts.behind > 0) text += " \u2193" + std::to_string(counts.behind);
     return text;
+}
+
+// The branch with its changed files and its counts, in at most `room`
+// columns: the branch name gives way first, since the numbers are short and
+// say nothing once cut.
+std::string branchText(const UIFrame& frame, const features::WorkspaceState& ws, std::int64_t room) {
+    const std::string branch = ws.currentBranch();
+    const std::string counts = syncCounts(ws);
+    const auto withName = [&](std::string name) {
+        return frame.text(core::Text::branchStatus(std::move(name),
+                                                   static_cast<std::int64_t>(ws.status.files.size()))) +
+               counts;
+    };
+    const std::string whole = withName(branch);
+    const std::int64_t excess = width(whole) - room;
+    if (excess <= 0) return whole;
+    const std::int64_t nameWidth = std::max<std::int64_t>(width(branch) - excess, leastBranchWidth);
+    const std::string shortened = withName(std::string(terminal::TextTruncation::tail(branch, nameWidth)));
+    // Still too wide when the name is at its least, or when it is shown
+    // wider than it is (a control character in it).
+    return std::string(terminal::TextTruncation::tail(shortened, room));
+}
+
+// The right side of the row, in at most `room` columns.
+std::string statusText(const UIFrame& frame, const features::AppState& state, std::int64_t room) {
+    if (!state.workspace) return {};
+    if (const std::string running = runningWrite(frame, state); !running.empty()) {
+        return std::string(terminal::TextTruncation::tail(running, room));
+    }
+    return branchText(frame, *state.workspace, room);
 }
 
 // The first line of a text that is not empty; empty when there is none.
@@ -59,13 +92,13 @@
            hint.label == core::Text::hint(core::HintItem::help);
 }
 
-// Whether `hints`, in order and with their separators, end by `limit` when
-// they start at `x`.
-bool fitsWhole(const UIFrame& frame, const std::vector<Keymap::Hint>& hints, std::int64_t x, std::int64_t limit) {
+// The columns `hints` take, in order and with their separators.
+std::int64_t hintsWidth(const UIFrame& frame, const std::vector<Keymap::Hint>& hints) {
+    std::int64_t total = 0;
     for (std::size_t i = 0; i < hints.size(); ++i) {
-        x += width(hints[i].keys) + 1 + width(frame.text(hints[i].label)) + (i == 0 ? 0 : 3);
+        total += width(hints[i].keys) + 1 + width(frame.text(hints[i].label)) + (i == 0 ? 0 : 3);
     }
-    return x <= limit;
+    return total;
 }
 
 // The hint put before the focus's own while Esc stops waiting for the
@@ -76,9 +109,8 @@
 
 // The hints to try, in their order: every hint that stays to the last, and
 // the longest run of the others from the first on with which they all fit.
-std::vector<Keymap::Hint> chosen(const UIFrame& frame, std::vector<Keymap::Hint> hints, std::int64_t x,
-                                 std::int64_t limit) {
-    while (!fitsWhole(frame, hints, x, limit)) {
+std::vector<Keymap::Hint> chosen(const UIFrame& frame, std::vector<Keymap::Hint> hints, std::int64_t room) {
+    while (hintsWidth(frame, hints) > room) {
         if (const auto extra = std::find_if(hints.begin(), hints.end(), goesFirst); extra != hints.end()) {
             hints.erase(extra);
             continue;
@@ -90,19 +122,31 @@
     return hints;
 }
 
+// The columns the status may take in a row of `rowWidth`: what the hints
+// that stay to the last leave of it, and at least half, so that on a narrow
+// row neither side pushes the other out. One column stays blank at each end
+// of the row, and two between the hints and the status.
+std::int64_t statusRoom(const UIFrame& frame, std::vector<Keymap::Hint> hints, std::int64_t rowWidth) {
+    std::erase_if(hints, [](const auto& h) { return !staysToTheLast(h); });
+    const std::int64_t inside = std::max<std::int64_t>(rowWidth - 2, 0);
+    if (hints.empty()) return inside;
+    return std::max<std::int64_t>(inside - 2 - hintsWidth(frame, hints), inside / 2);
+}
+
 }  // namespace
 
 void draw(UIFrame& frame, const features::AppState& state, const WorkspaceLayout& layout) {
     const ThemeStyles& s = frame.styles;
     const Rect& r = layout.hint;
     frame.canvas.fill(r, s.toolbar);
-    const std::string status = statusText(frame, state);
+    const std::vector<Keymap::Hint> hints = frame.keymap.hints(state);
+    const std::string status = statusText(frame, state, statusRoom(frame, hints, r.size.width));
     const std::int64_t statusWidth = width(status);
     const std::int64_t limit = statusWidth > 0 ? r.maxX() - (statusWidth + 3) : r.maxX() - 1;
 
     std::int64_t x = r.minX() + 1;
     bool first = true;
-    for (const auto& hint : chosen(frame, frame.keymap.hints(state), x, limit)) {
+    for (const auto& hint : chosen(frame, hints, limit - x)) {
         const std::string label = frame.text(hint.label);
         const std::int64_t room = width(hint.keys) + 1 + width(label) + (first ? 0 : 3);
         if (x + room > limit) break;
